The tests of get_module_status_from_conf say that the query only reads the scene document, but they cannot show it. Comparing the bytes afterwards passes even if the query writes the same document back. The refused-path test and the invalid-JSON case do not look at the document at all. Please make these tests fail when the query writes, replaces, creates or removes the scene document, even if its bytes come out identical. The result must not depend on how quickly the query runs. The existing checks of output and log records should stay as they are.

The opening comment says the scene is read back afterwards "to show the query only reads it", and the comment in the table test says a byte-for-byte comparison "shows the query did not rewrite the scene". Neither claim follows from the check. EXPECT_EQ(sandbox->read_scene(), scene) shows that the content is the same after the run. It cannot show that nobody wrote it.

The gap matters because the most natural way for a read-only query to go wrong is to load the document, parse it and save it again through code shared with the operations that change it. Suppose the query did that for an enabled module with interactive set to "notice", and the saved bytes matched. It would print "1\n", read_scene() would equal scene, and the present test would pass. On a machine, that query would still need write access and could race with a real change of the scene.

Two other places are weaker still. AnyCallerMayAsk checks the printed "2\n" and the empty log, but never reads the scene again. The invalid document `{"scene": ` is written and the answer "-100\n" is checked, but the content is not compared. A query that replaced that broken document with a default one, and still printed -100 with the expected message, would pass.

What separates a read from a write of equal bytes is the file's metadata. A replacement through a temporary file and a rename gives the path a different inode, and a write in place moves the modification time. So I take a small stamp of kSceneDocument, made of st_ino and the two fields of st_mtim, before and after the run, and expect the two stamps to be equal. A vector of integers is enough for this, because GoogleTest already compares and prints it readably.

The modification time alone has a trap. File systems usually record it from a coarse clock that advances every few milliseconds, and the test writes the document just before it starts the tool. A rewrite in place could land in the same clock step as the test's own write and leave the same time. The check would then catch a bad query on some runs and miss it on others. To avoid that, I set the modification time to one second after the epoch with utimensat before taking the first stamp. Any ordinary write then moves it to the present, however soon it comes. UTIME_OMIT leaves the access time alone, since it plays no part in the check.

With that in place, a correct query sees a stamp of the inode, 1 and 0 before the run and the same three numbers after it. The query that saves identical bytes in place leaves the same inode but a current time in the second number, so EXPECT_EQ fails and the message names the document. For the broken document, the query that writes a default one fails twice: once on the stamp, and once on the added comparison with the text the test wrote.

The check belongs in status_from_conf, because that is the one function that issues this query for the tests. At present it is a free function and ModuleStatusFromConf is only an alias for SandboxTest. I turn the alias into a small fixture class derived from SandboxTest and make the function a protected member with the same name, parameter and default. Its calls in the tests read exactly as before, and a test added later gets the check without having to remember it. Taking stamps by hand in each test would repeat the code and invite the same omission again.

A missing document must remain a valid starting point, because the query is also supposed to answer when there is nothing to read. In that case utimensat and stat fail with ENOENT, and scene_stamp returns an empty vector. An empty stamp before and after means the query did not create the file, while a created file gives three numbers against none. Any other errno is reported as a failure, so a permission problem cannot pass for an absent document.

I keep the byte comparison beside the stamp instead of replacing it. Code that writes and then restores the old time would escape the stamp but not the comparison, provided the content changed. Both AnyCallerMayAsk and the invalid-JSON case get that comparison too. In the latter it comes before the ASSERT_EQ on the message count, so it still runs if that assertion stops the test. I leave the change time out of the stamp, because it also moves for things like permissions, and the claim here is about the document itself.

The sandbox puts the test process inside the same root that the tool sees, so a direct stat of kSceneDocument reaches the file that write_scene produced. The new calls need cerrno, fcntl.h and sys/stat.h. The two comments that credit the byte comparison with too much have to be corrected to say what each check proves.

@@ -1,9 +1,12 @@
 // The configured module status query of the library, called through the call tool like a box
 // program would (the tool loads the library from the system's library directory).
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sandbox_fixture.hpp"
@@ -15,7 +18,8 @@
 // Checks the configured module status query by running the call tool as a child process in the
 // sandbox and reading its stdout, exit code and the captured syslog. Each test writes a scene
 // built from scene_with_module and box_module, may set a framework status file, runs the tool and
-// compares the printed number. The scene is read back afterwards to show the query only reads it.
+// compares the printed number. The scene is read back afterwards, and its inode and modification
+// time are compared with those before the run, to show the query only reads it.
 // Failures must print -100 and log one message naming the cause. kSceneDocument is the path the
 // tool reads, and it appears verbatim in the expected missing-file message.
 constexpr const char* kSceneDocument = "/etc/trelis-scene/scene/qel_boxctl.json";
@@ -49,13 +53,35 @@
          R"(", "modules": {}, "rules": [], "variables": [], "addon": ""})";
 }
 
-// Defaults to the permitted call tool. Passing kRefusedCallTool runs the same query from the other
-// installed path.
-RunResult status_from_conf(const char* tool = kCallTool) {
-  return run({tool, "get_module_status_from_conf"});
-}
-
-using ModuleStatusFromConf = SandboxTest;
+// Tells one writing of the scene document from another even when both left the same bytes: the
+// inode at kSceneDocument and its modification time. Empty when there is no document.
+std::vector<long long> scene_stamp() {
+  struct stat info = {};
+  if (::stat(kSceneDocument, &info) != 0) {
+    EXPECT_EQ(errno, ENOENT) << kSceneDocument;
+    return {};
+  }
+  return {static_cast<long long>(info.st_ino), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+class ModuleStatusFromConf : public SandboxTest {
+ protected:
+  // Runs the query and checks that it neither wrote, replaced, created nor removed the scene
+  // document. Defaults to the permitted call tool. Passing kRefusedCallTool runs the same query
+  // from the other installed path.
+  RunResult status_from_conf(const char* tool = kCallTool) {
+    // File times advance in steps of some milliseconds, so a write soon after the test's own could
+    // leave the same time. Starting from a time long past makes any write show.
+    const timespec long_past[] = {{0, UTIME_OMIT}, {1, 0}};
+    if (::utimensat(AT_FDCWD, kSceneDocument, long_past, 0) != 0) {
+      EXPECT_EQ(errno, ENOENT) << kSceneDocument;
+    }
+    const std::vector<long long> before = scene_stamp();
+    RunResult result = run({tool, "get_module_status_from_conf"});
+    EXPECT_EQ(scene_stamp(), before) << "the query did not leave " << kSceneDocument << " alone";
+    return result;
+  }
+};
 
 TEST_F(ModuleStatusFromConf, ReportsTheConfiguredStatusWhateverTheFramework) {
   struct Row {
@@ -83,7 +109,8 @@
       RunResult result = status_from_conf();
       EXPECT_EQ(result.exit_code, 0) << result.err;
       EXPECT_EQ(result.out, row.expected);
-      // A byte-for-byte comparison shows the query did not rewrite the scene.
+      // The content is still what was written above. That the query did not write the same bytes
+      // again is checked by status_from_conf.
       EXPECT_EQ(sandbox->read_scene(), scene);
     }
   }
@@ -92,11 +119,13 @@
 }
 
 TEST_F(ModuleStatusFromConf, AnyCallerMayAsk) {
-  sandbox->write_scene(scene_with_module(box_module(true, "authorize")));
+  const std::string scene = scene_with_module(box_module(true, "authorize"));
+  sandbox->write_scene(scene);
   // Operations that check the caller refuse the other path, but this query still answers 2 for an
   // enabled, authorize module.
   RunResult result = status_from_conf(kRefusedCallTool);
   EXPECT_EQ(result.out, "2\n") << result.err;
+  EXPECT_EQ(sandbox->read_scene(), scene);
   EXPECT_TRUE(syslog->records().empty());
 }
 
@@ -112,9 +141,12 @@
   // Resetting and re-creating the catcher starts each case's message list from empty.
   syslog.reset();
   syslog.emplace();
-  sandbox->write_scene("{\"scene\": ");
+  const std::string cut_off = "{\"scene\": ";
+  sandbox->write_scene(cut_off);
   RunResult invalid = status_from_conf();
   EXPECT_EQ(invalid.out, "-100\n") << invalid.err;
+  // A document that cannot be parsed is left as it is, not repaired or replaced.
+  EXPECT_EQ(sandbox->read_scene(), cut_off);
   // Only the prefix is fixed; the rest of the message comes from the JSON parser.
   ASSERT_EQ(syslog->messages().size(), 1u);
   EXPECT_TRUE(syslog->messages()[0].starts_with("when deserializing loaded json bytes to policy: "))
